While the loader waits for the login reply, it shows one fixed text until the reply arrives or the wait runs out. On a slow connection the player cannot tell whether the program still works or how long it will go on. Once ten seconds have passed since the loader started, the waiting text should also show the seconds left, counting down. Shorter waits should look as they do today.

The preloaded step sets the caption of m_message once, to the text of kWaitingTextKey, and moves on to kStepWaitingForReply. That step then only checks whether the login is answered or whether now has passed m_startTime + kReplyWaitMs. It never touches the caption while it waits. kReplyWaitMs is 30000, so the same words can stand there for most of half a minute, and then the main menu opens without any warning. The loader already knows the deadline, but it does not tell the player.

I add a third branch to the waiting step, after the answered and the gave-up branches, so neither outcome changes. From 10000 ms after m_startTime it works out the seconds left until the deadline and puts them in brackets behind the existing text. A bare number needs no new language key, which matters because a new sentence would have to be translated for every language. I count from m_startTime and not from the start of the wait, because the deadline counts from there too. After a very long preload the number therefore appears as soon as the waiting step runs.

The caption should not be set again on every call, because SetUpScreens turns on BakeTextBlocks and a new caption probably means a new texture. I therefore remember the seconds last shown and set the caption only when they differ. A member would be the natural place for that value, but it would change the class declaration for something purely visual, so a variable in the unnamed namespace is enough. One loader runs at a time, and the preloaded step goes through the same helper with kNoSeconds, which resets the value whenever m_message exists. Without m_message the new branch is skipped, as the present caption call is.

The seconds are rounded up. At m_startTime + 5000 the caption is the plain text under both the present and the new lines. At m_startTime + 10000 the present lines still show the plain text, while the new lines add " (20)". That number stays up to 10999 and becomes 19 at 11000. At exactly 30000 the number is 0 and the step still waits, because the time-out comparison is strict. At 30001 the gave-up branch runs as before. If a reply comes during the countdown, the answered branch wins and the last number simply stays in the caption until the screen changes.

A test should pin down the plain caption just before 10000 ms, the values 20 and 19 on both sides of 11000, and the unchanged steps for an answer and for the time-out. It should also run a second loader in the same process and check that its wait starts with the plain text. I still have to check that the message component in the layout has room for the few extra characters in the longest translation.

@@ -29,6 +29,23 @@
 constexpr const char* kMessageName = "message";
 constexpr const char* kWaitingTextKey = "authorization";
 constexpr const char* kNoAnswerKey = "loader_rid_26";
+// From this time on the waiting text also shows the seconds left.
+constexpr int64_t kShowSecondsAfterMs = 10000;
+constexpr int64_t kNoSeconds = -1;
+
+// The seconds in the waiting text now shown, so that it is set again only when they change. One
+// loader runs at a time, and each wait starts with kNoSeconds.
+int64_t shownSeconds = kNoSeconds;
+
+// The waiting text, followed by the seconds left unless they are kNoSeconds.
+void ShowWaitingText(GUIComponent& message, int64_t seconds)
+{
+    shownSeconds = seconds;
+    std::string caption = LanguageResources::Instance()->GetText(kWaitingTextKey);
+    if (seconds != kNoSeconds)
+        caption += " (" + std::to_string(seconds) + ")";
+    message.SetCaption(caption);
+}
 
 void ShowGameMouse(bool shown)
 {
@@ -87,7 +104,7 @@
             break;
         }
         if (m_message)
-            m_message->SetCaption(LanguageResources::Instance()->GetText(kWaitingTextKey));
+            ShowWaitingText(*m_message, kNoSeconds);
         m_step = kStepWaitingForReply;
         break;
     case kStepWaitingForReply: {
@@ -100,6 +117,11 @@
             // main menu opens.
             login.unshownError = LanguageResources::Instance()->GetText(kNoAnswerKey);
             SwitchToMainMenuScreen();
+        } else if (m_message && now >= m_startTime + kShowSecondsAfterMs) {
+            // Rounded up, so the number reaches 0 only at the deadline itself.
+            int64_t seconds = (m_startTime + kReplyWaitMs - now + 999) / 1000;
+            if (seconds != shownSeconds)
+                ShowWaitingText(*m_message, seconds);
         }
         break;
     }
